The number function tests repeat argument spellings that carry no information. The intval rows that pass a base write out the function name and wrap the text, the base and the expected integer one by one, so the three things that differ are hard to pick out. The NaN arguments for abs, chr, max and min are each built from a C library call with an empty tag, although the int64_t edges already have names. Please make those rows state only what distinguishes them. Every call and expected answer must stay the same.

Most of the noise is in the intval table. Twenty consecutive rows pass a string and a base and expect an integer, and each is written in the form {"intval", {S("ff"), I(16)}, I(255)}. The function name, the S wrapper, both I wrappers and the inner braces are the same in all twenty rows. What a reader needs is the text, the base and the answer, and these sit between punctuation that never changes.

The second repetition is smaller but of the same sort. A NaN argument appears four times as std::nan(""): once negated for abs, once for chr, and once each for max and min. The empty tag means nothing to these tests. The int64_t edges are already handled better, because kMin and kMax are declared once from std::numeric_limits and used by name. NaN is a special argument of the same kind, so it belongs beside them.

For the intval rows I want a small function that takes the text, the base and the wanted integer and returns a Row. Row is an aggregate of a name, a vector of PhpValue arguments and the wanted BuiltinAnswer, so a braced return builds it directly. I call the function intval_in_base, because the call then reads in the order of its parameters: intval_in_base("ff", 16, 255) is the text ff in base 16, giving 255. It can stand directly above the Intval test, since that test is its only user.

I considered a more general helper that takes the function name once and applies it to a whole table. That does not fit the chr and ord rows or the max and min rows, where the tables mix two functions. It would also leave the S and I wrappers in the intval rows, and these hide the values as much as the repeated name does. The wrappers have a purpose where the kind of an argument varies from row to row. In the twenty rows with a base the kinds never vary, so a function with typed parameters loses nothing.

I also considered looping over a list of structs inside the test. That would need a struct declaration and would split the table in two, because the rows without a base cannot share the shape. A function that returns a Row lets both forms stand in the same check_rows call. The rows for S("12abc"), F(42.9) and S("1e3") without a base stay as they are, and so does the row without arguments that expects std::nullopt. Leaving them in the full form is useful, since it marks them as calls of a different shape.

One example shows that the rows are equivalent. At present {"intval", {S("-ff"), I(16)}, I(-255)} produces a Row with the name intval, the arguments "-ff" and 16, and the answer -255. Under the new form intval_in_base("-ff", 16, -255) runs S on the text and I on the base and the answer, so the Row holds the same three members. The harness builds its failure message from the function name and the arguments, so a failing row is still reported with the same call.

The text parameter should be a std::string_view, because that is what S already accepts. The literals therefore reach S just as they do today. The row with Unicode spaces needs some care: "\xc2\xa0" "12\xe3\x80\x80" has to remain two adjacent literals, or the digits 12 would be read as part of the hexadecimal escape. Where the expected integer is kMax, it can be passed directly, since the parameter is an int64_t.

For NaN I take std::numeric_limits<double>::quiet_NaN(), which matches how kMin and kMax are obtained and can be constexpr. The abs check is the sensitive one, because it depends on the sign bit. It passes a negated NaN and requires std::signbit to be false on the answer. With the constant the argument becomes F(-kNan), and the negation still flips the sign. On the usual IEEE platforms the quiet NaN starts with the sign bit clear, as std::nan("") does, so abs still has a sign bit to clear. A short comment on the constant should say why abs negates it.

In the other three places only the fact that the value is NaN matters. For example, max of I(1), NaN and I(0) expects I(0) today, and with F(kNan) in the middle it receives the same kinds in the same order and expects the same answer. The chr row likewise still expects a single NUL byte. The cmath header has to stay, because the abs check calls std::signbit.

No new case is needed, because the tables themselves are the tests and the behaviour they pin down does not move. What I have to check is that all twenty rows with a base carry over in order with the same text, base and answer. Swapping base and answer is the mistake this form makes possible, since both are int64_t. The fixed order of text, base and answer, stated in the comment above the function, is the guard against that.

@@ -17,6 +17,8 @@
 // missing. Only the NaN case of abs is inspected by hand.
 constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+// A quiet NaN. Abs negates it, so that there is a sign bit to clear.
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 
 // A numeric string takes the kind it spells: "-3" gives an integer, "-3.5" a float. kMin comes
 // back unchanged because 2^63 has no int64_t form.
@@ -36,7 +38,7 @@
       {"abs", {}, std::nullopt},
   });
   // NaN is unequal even to itself, so the test looks at the sign bit, which abs must clear.
-  const auto nan = call("abs", {F(-std::nan(""))});
+  const auto nan = call("abs", {F(-kNan)});
   ASSERT_TRUE(nan && nan->is_float());
   EXPECT_FALSE(std::signbit(nan->float_value()));
 }
@@ -50,7 +52,7 @@
       {"chr", {I(-1)}, S("\xff")},
       {"chr", {S("66xyz")}, S("B")},
       {"chr", {F(1e300)}, S("\xff")},
-      {"chr", {F(std::nan(""))}, S(std::string(1, '\0'))},
+      {"chr", {F(kNan)}, S(std::string(1, '\0'))},
       {"chr", {}, std::nullopt},
       {"ord", {S("")}, I(0)},
       {"ord", {S("ABC")}, I(65)},
@@ -74,8 +76,8 @@
       {"max", {L({})}, std::nullopt},
       {"min", {}, std::nullopt},
       // A NaN lets the candidate win in max and keeps the best in min.
-      {"max", {I(1), F(std::nan("")), I(0)}, I(0)},
-      {"min", {I(1), S("x"), F(std::nan(""))}, S("x")},
+      {"max", {I(1), F(kNan), I(0)}, I(0)},
+      {"min", {I(1), S("x"), F(kNan)}, S("x")},
       {"min", {I(3), I(-2), I(5)}, I(-2)},
   });
 }
@@ -116,6 +118,12 @@
   });
 }
 
+// The row for intval of a string with an explicit base: the text, the base, then the integer it
+// must give.
+Row intval_in_base(std::string_view text, int64_t base, int64_t want) {
+  return {"intval", {S(text), I(base)}, I(want)};
+}
+
 // Base 10 reads leading digits, so "1e3" is 1. Bases 2, 8 and 16 need the whole string to fit,
 // else 0, also on overflow. The other bases tried here read a decimal number and cut it, so "1e3"
 // in base 5 is 1000. Lowercase 0x prefixes are removed repeatedly, and Unicode spaces are trimmed.
@@ -124,26 +132,26 @@
       {"intval", {S("12abc")}, I(12)},
       {"intval", {F(42.9)}, I(42)},
       {"intval", {S("1e3")}, I(1)},
-      {"intval", {S("0x1A"), I(16)}, I(26)},
-      {"intval", {S("0x0x1A"), I(16)}, I(26)},
-      {"intval", {S("0X0x1A"), I(16)}, I(0)},
-      {"intval", {S("ff"), I(16)}, I(255)},
-      {"intval", {S("-ff"), I(16)}, I(-255)},
-      {"intval", {S("12xyz"), I(16)}, I(0)},
-      {"intval", {S("0b101"), I(2)}, I(5)},
-      {"intval", {S("0777"), I(8)}, I(511)},
-      {"intval", {S(" 12 "), I(8)}, I(10)},
-      {"intval", {S("\xc2\xa0" "12\xe3\x80\x80"), I(8)}, I(10)},
-      {"intval", {S("0x1A"), I(0)}, I(0)},
-      {"intval", {S("1e3"), I(5)}, I(1000)},
-      {"intval", {S("-2.9"), I(36)}, I(-2)},
-      {"intval", {S("INF"), I(0)}, I(kMax)},
-      {"intval", {S("nan"), I(0)}, I(0)},
-      {"intval", {S("1e999"), I(0)}, I(kMax)},
-      {"intval", {S("12abc"), I(10)}, I(12)},
-      {"intval", {S("ffffffffffffffff"), I(16)}, I(0)},
-      {"intval", {S("7fffffffffffffff"), I(16)}, I(kMax)},
-      {"intval", {S(""), I(16)}, I(0)},
+      intval_in_base("0x1A", 16, 26),
+      intval_in_base("0x0x1A", 16, 26),
+      intval_in_base("0X0x1A", 16, 0),
+      intval_in_base("ff", 16, 255),
+      intval_in_base("-ff", 16, -255),
+      intval_in_base("12xyz", 16, 0),
+      intval_in_base("0b101", 2, 5),
+      intval_in_base("0777", 8, 511),
+      intval_in_base(" 12 ", 8, 10),
+      intval_in_base("\xc2\xa0" "12\xe3\x80\x80", 8, 10),
+      intval_in_base("0x1A", 0, 0),
+      intval_in_base("1e3", 5, 1000),
+      intval_in_base("-2.9", 36, -2),
+      intval_in_base("INF", 0, kMax),
+      intval_in_base("nan", 0, 0),
+      intval_in_base("1e999", 0, kMax),
+      intval_in_base("12abc", 10, 12),
+      intval_in_base("ffffffffffffffff", 16, 0),
+      intval_in_base("7fffffffffffffff", 16, kMax),
+      intval_in_base("", 16, 0),
       {"intval", {}, std::nullopt},
   });
 }
